The tests for volumes formatted again over old files only count what comes back. A failure says that one number is smaller than another, but not which old files were saved whole, told in the log or never saved. Where the exact result is known, a file saved at two paths can also make up for one that was lost. Where the expected files are known exactly, the tests should check them by name. A failed check on the old files should show what became of each of them. The present lower bounds must stay as strict as they are.

RecoverAndCheck walks the files that the harness saved, looks each filename up in oldFiles, and adds one to either whole or told. OldFilesOutcome therefore holds two integers. By the time a test looks at the result, the names that produced those integers are gone, although the loop had each of them in hand.

The first cost is a weak check. The loop runs over saved paths, not over old files, so an old file that is saved at two paths is counted twice. Three of the tests know exactly what should come back, but they can only compare numbers: a sum of 33, a sum of 3, and the pair 1 and 5. Such a number stays right when one file is lost and another is saved twice.

The check for 33 files shows this. Suppose that F20.TXT is not saved and F21.TXT is saved with its old bytes at two paths, while the others come back once. Under the present lines whole plus told is still 33, so the test passes although a file was lost. With names, F21.TXT appears twice and F20.TXT not at all, so the comparison with F15.TXT to F47.TXT fails.

The last test has the same weakness in a worse form, because its point is that one particular file, Xgone.bin, is told. Suppose that Xgone.bin is not saved, and that A.BIN is saved once whole and once with other bytes that the log mentions. The counts are still 1 told and 5 whole, and the test passes. Once it expects told to be exactly Xgone.bin and whole to be exactly A.BIN, E1.BIN, E2.BIN, G1.BIN and G2.BIN, the first comparison fails and points at A.BIN.

The second cost is a poor failure report. If EXPECT_GE(outcome.told, 18) fails, the reader sees two numbers and has no names to start from. The next step would be to run the test again by hand and compare folders, and the test's temporary folder is removed when the test ends. The name lists, the matching log lines and the harness output are all available inside RecoverAndCheck, so the outcome can carry them out.

I make whole and told multisets of names. A plain set is the obvious alternative, but it would merge a file that was saved twice, which is the very case I want the exact checks to notice. It would also change the lower bounds quietly, because two saved paths with one name would count once. With a multiset, size() gives the same number as the present integer for any result, so the bounds 15, 4, 18 and 10 mean what they mean today.

I also considered keeping the integers and adding a separate list of names for messages. That would leave two records of the same fact, and the exact tests would still compare the weaker one. Replacing the integers keeps a single source. It does mean that every test has to take the size where it needs a number, but all the uses are in the five tests, and each of them needs the better message anyway.

The outcome also records the old files that were not saved at all. These are the names in oldFiles that occur in neither multiset, so they can be worked out once the loop over saved is finished. For a lower bound that falls short this is often the most useful list, since it separates a file that was lost from a file that was saved under the other heading. It is information for the reader and not a new check: the two tests with lower bounds do not say that every old file must be found.

For a told file the loop searches the log for the name between a space and a colon followed by a space. I keep that search exactly and move it into a helper that returns the whole line around the match, or an empty string when there is no match. A matching line contains at least the searched text, so it can never be empty, and testing for a line that is not empty accepts and rejects the same logs as the present comparison with npos. The helper has to cope with a match on the first line, which has no newline before it, and on a last line without a newline at its end.

Printing goes through a stream operator for the outcome, so that a test can write << outcome after a check. It prints each list with its size, then the log lines of the told files, the files that were not saved and finally the harness output. gtest can print containers by itself, but it cuts off long ones after 32 elements, and the 33 names would just exceed that. An operator of our own prints all of them and covers the size checks too, where gtest has only two numbers to show.

The expected names should be easy to read in the tests. Two of them are plain number ranges, so a small function builds the names from a prefix, a first and last number and a suffix. For the folder test the range 15 to 47 holds 33 names, which agrees with the present count. It rests on fourteen entries being listed in the folder's first cluster, and that cluster is probably wiped under the newer root, so I say so in the comment beside the check.

For the test with OLD1.BIN to OLD3.BIN I check the whole and told files together, as the present sum does. Which of the three are told depends on exactly where the newer file's clusters end, and the current check leaves that open. I do not want to fix it from arithmetic about the layout that the tools might change. The same caution applies to the first two tests. Their comments describe roughly which files are covered, but naming them one by one would demand more than the present bounds do, so there I keep the bounds and improve only the message.

The first test runs twice, once with the newer boot sector failing, and its messages say so in that case. The trace inside RecoverAndCheck ends when that function returns, so it does not cover the checks in the test body. I therefore keep that text in front of the printed outcome. Sizes are unsigned, so the bounds become unsigned literals to avoid comparisons between signed and unsigned values.

What the tests pin down afterwards is the identity of the files wherever the result is exact, and the same minimum amounts elsewhere. The images, the way the harness is run and the byte comparisons for the newer volume's files need no change. The exact comparisons could only fail on a program that passes today if it already saves one old file twice and loses another, and that would be a real fault which these tests should report.

@@ -26,16 +26,68 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// What became of the old files, by name. A name saved at two paths is held twice, so that it cannot stand in for
+// another one that was not saved.
 struct OldFilesOutcome {
-    int whole = 0;
-    int told = 0;
+    Names whole;           // saved with the old file's bytes
+    Names told;            // saved with other bytes
+    Names missing;         // saved nowhere
+    std::string toldLines; // the log's line for each name told
+    std::string output;    // what the harness printed
+
+    // The old files saved, whole or told.
+    Names Saved() const
+    {
+        Names saved = whole;
+        saved.insert(told.begin(), told.end());
+        return saved;
+    }
 };
+
+void PrintNames(std::ostream& out, const char* title, const Names& names)
+{
+    out << title << " (" << names.size() << "):";
+    for (const std::string& name : names) out << " " << name;
+    out << "\n";
+}
+
+// What a failed check shows: every old file under what became of it, then what the harness printed.
+std::ostream& operator<<(std::ostream& out, const OldFilesOutcome& outcome)
+{
+    PrintNames(out, "whole", outcome.whole);
+    PrintNames(out, "told", outcome.told);
+    out << outcome.toldLines;
+    PrintNames(out, "not saved", outcome.missing);
+    return out << outcome.output;
+}
+
+// The names numbered from first to last, both included: "F1.TXT", "F2.TXT" and so on.
+Names Numbered(const std::string& prefix, int first, int last, const std::string& suffix)
+{
+    Names names;
+    for (int i = first; i <= last; ++i) names.insert(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+// The first line of the log that tells the file of that name; empty when none does.
+std::string LineTelling(const std::string& logText, const std::string& name)
+{
+    const size_t at = logText.find(" " + name + ": ");
+    if (at == std::string::npos) return "";
+    const size_t before = logText.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return logText.substr(begin, logText.find('\n', at) - begin);
+}
 
 // Runs format recovery over the image: every old file saved with other bytes must be told by name, and every
 // newer file kept must come back byte-exact. With bootFails the image's first sector (the newer volume's boot
@@ -53,19 +105,24 @@
     const std::string logText = e2e::ReadAll(log);
     const std::map<std::string, std::string> saved = e2e::SavedSha256(out);
     OldFilesOutcome outcome;
+    outcome.output = run.output;
     for (const auto& [savedPath, savedSha] : saved) {
         const std::string name = fs::path(savedPath).filename().string();
         const auto old = oldFiles.find(name);
         if (old == oldFiles.end()) continue;
         if (savedSha == old->second) {
-            ++outcome.whole;
+            outcome.whole.insert(name);
         } else {
-            EXPECT_NE(logText.find(" " + name + ": "), std::string::npos)
-                << savedPath << " was saved whole with the newer volume's bytes\n"
-                << run.output;
-            ++outcome.told;
+            const std::string line = LineTelling(logText, name);
+            EXPECT_FALSE(line.empty()) << savedPath << " was saved whole with the newer volume's bytes\n"
+                                       << run.output;
+            outcome.told.insert(name);
+            outcome.toldLines += "  " + line + "\n";
         }
     }
+    const Names savedNames = outcome.Saved();
+    for (const auto& [name, sha] : oldFiles)
+        if (savedNames.count(name) == 0) outcome.missing.insert(name);
     for (const auto& [name, sha] : newFiles) {
         if (bootFails) break;
         bool found = false;
@@ -117,8 +174,9 @@
     for (const bool bootFails : {false, true}) {
         const OldFilesOutcome outcome = RecoverAndCheck(dir.path(), image, oldFiles, newFiles, bootFails);
         // The big file covers the first fifteen old files; the last ones lie past what the newer volume wrote.
-        EXPECT_GE(outcome.told, 15) << (bootFails ? "with the newer boot sector failing" : "");
-        EXPECT_GE(outcome.whole, 4) << (bootFails ? "with the newer boot sector failing" : "");
+        const std::string when = bootFails ? "with the newer boot sector failing\n" : "";
+        EXPECT_GE(outcome.told.size(), 15u) << when << outcome;
+        EXPECT_GE(outcome.whole.size(), 4u) << when << outcome;
     }
 }
 
@@ -151,8 +209,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     const OldFilesOutcome outcome = RecoverAndCheck(dir.path(), image, oldFiles, newFiles);
-    EXPECT_GE(outcome.told, 18);
-    EXPECT_GE(outcome.whole, 10);
+    EXPECT_GE(outcome.told.size(), 18u) << outcome;
+    EXPECT_GE(outcome.whole.size(), 10u) << outcome;
 }
 
 TEST(NewerFatOverOldFiles, AOneEntryBlockOfAFolderOfAnotherDataStartIsTold)
@@ -181,9 +239,10 @@
     const e2e::HarnessRun made = e2e::RunShell(script + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    // Every file of the three blocks found comes back, none whole with other bytes.
+    // The folder's first cluster, gone under the newer root, listed the first fourteen files. Every file of the
+    // three blocks found comes back once, none whole with other bytes.
     const OldFilesOutcome outcome = RecoverAndCheck(dir.path(), image, oldFiles, newFiles);
-    EXPECT_EQ(outcome.told + outcome.whole, 33);
+    EXPECT_EQ(outcome.Saved(), Numbered("F", 15, 47, ".TXT")) << outcome;
 }
 
 // A FAT16 of 2048-byte clusters formatted again as a FAT16 of 2048-byte sectors whose 112 root entries end
@@ -218,7 +277,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     const OldFilesOutcome outcome = RecoverAndCheck(dir.path(), image, oldFiles, newFiles);
-    EXPECT_EQ(outcome.told + outcome.whole, 3);
+    // Each of the three comes back once, whole or told.
+    EXPECT_EQ(outcome.Saved(), Numbered("OLD", 1, 3, ".BIN")) << outcome;
 }
 
 // A FAT16 of 512-byte clusters formatted again with 8 reserved sectors and 112 root entries in place of 32 and
@@ -264,8 +324,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     const OldFilesOutcome outcome = RecoverAndCheck(dir.path(), image, oldFiles, newFiles);
-    EXPECT_EQ(outcome.told, 1);
-    EXPECT_EQ(outcome.whole, 5);
+    // The deleted file alone is told; the folders' live files are the ones that come back whole.
+    EXPECT_EQ(outcome.told, (Names{"Xgone.bin"})) << outcome;
+    EXPECT_EQ(outcome.whole, (Names{"A.BIN", "E1.BIN", "E2.BIN", "G1.BIN", "G2.BIN"})) << outcome;
 }
 
 } // namespace
